The recent devices file is written and read by two separate listings of the same connection settings, one for saving an entry and one for loading it, and each repeats the secrets choice. If a setting's name is mistyped or left out in one listing, nothing fails: the dialog just comes back with a default value. Please state each stored connection setting, its name in the file and whether it is a secret in a single place that saving and loading both follow. The saved file, the loaded values and the existing calls must stay exactly as they are today.

The code that turns a connection into a JSON object and the code that turns it back are two hand-kept lists. toJson spells out seven plain keys in the QJsonObject initializer and four secret ones under if (keepSecrets). fromJson spells out the same eleven keys again in calls to its text and number lambdas, with a second if around the secret ones.

Nothing ties the two lists together, and a mismatch stays quiet. The text lambda only assigns when entry.contains(key) holds, and the number lambda passes the field's current value to toInt as the fallback. That tolerance is right for an old or hand-edited file, but it also hides a programming slip. If toJson wrote "authProtocol" and fromJson asked for a slightly different spelling, the field would stay at DeviceConnection's default of 2 whatever the user had chosen, and no error would appear.

The same holds for a new setting. Whoever adds one to DeviceConnection and wants it remembered has to touch both functions, and for a secret has to put it inside the right if in both. I want that to be one row in one place, with the secret property as part of the row.

I describe the fields as data. A TextField holds the key, a pointer to a std::string member of DeviceConnection and a secret flag; a NumberField holds the key and a pointer to an int member. The tables kTextFields and kNumberFields hold six and five rows. Both functions then loop over the tables, so a key that can be written can also be read. The tables are constexpr, so they add no start-up initialization.

The cheaper alternative is a named constant for each key. That removes the risk of a misspelling, but both functions still need their own list of fields, so a field forgotten on one side is as quiet as before. Another choice is a single table for both types with some kind of variant member. With only two types and no secret numbers, that costs more machinery than two short tables, and the number rows need no secret column.

The text and number lambdas in fromJson exist because each is called several times. With a loop per table each would have one call, so I put their bodies into the loops and keep their comments there. The contains check for text and the toInt fallback for numbers carry over as they are. They are the behaviour that must not move, because an entry with missing keys has to load with defaults instead of empty strings or zeros.

One ordering detail matters. Today fromJson reads secretsKept after the plain fields and just before the secret ones. Plain and secret text fields now share one loop, so secretsKept has to be read before that loop starts. Otherwise device.secretsKept would still be false and every stored secret would be skipped. The plain fields do not depend on the flag, so reading it earlier has no other effect.

There is also an asymmetry in the signatures. fromJson returns a RecentDevice, which already carries secretsKept, while toJson takes the connection and the flag apart, and remember unpacks each stored device just to pass both halves. I let toJson take a RecentDevice, so the two functions are inverses on one type. In remember, the new device becomes RecentDevice{connection, keepSecrets}, and stored devices are passed whole. This copies the connection once more per call, which is negligible beside rewriting a file. The signature of remember itself does not change, so the connect form, the fuzz target and the unit tests keep calling it as they do.

The stored format has to stay the same, since users have these files already. The key strings and the value types are the same, and secretsKept is still written as a boolean in every entry. The rows stand in a different order from the old initializer, but QJsonObject keeps its keys sorted, so the order of insertion does not show in the text that is written.

Take a connection with address "switch-1", port 1161 and readCommunity "lab", remembered with keepSecrets false. The present toJson gives an object with eight keys: the seven plain ones and secretsKept as false. The new one starts with secretsKept, adds the two text rows whose secret is false and then the five numbers, which makes the same eight. With keepSecrets true, both forms give twelve keys, with "lab" under readCommunity.

For reading, take an entry that holds only address "switch-1", port as the string "abc", and readCommunity "lab", with no secretsKept. Today port stays at 161, because toInt returns its fallback for a string, and readCommunity stays at "public", because the missing flag reads as false and the secret block is skipped. In the new loops the same entry gives secretsKept false, the readCommunity row is passed over because it is secret, and port gets its own value of 161 back.

A test should pin the round trip: give all eleven fields values that differ from the defaults, remember the connection with secrets kept, load it, and compare each field. A second case without secrets should expect the seven plain fields back and the four secret ones at their defaults. A third should load a hand-written entry with the literal key names, because a round trip alone would not notice a key that was renamed for both directions at once. That last risk is the price of a single list, and a row's key therefore has to be treated as part of the file format.

@@ -1,6 +1,7 @@
 /*
- * Stores the connect dialog's recent devices as a JSON array. toJson and fromJson map one
- * connection to an object and back, load reads the array, and remember rewrites the array with the
+ * Stores the connect dialog's recent devices as a JSON array. kTextFields and kNumberFields pair
+ * each stored connection field with its key; toJson and fromJson follow them to map one device to
+ * an object and back. load reads the array, and remember rewrites the array with the
  * new device in front. Communities and pass phrases go into an object only when its secretsKept
  * flag is set, and fromJson reads them back only under that same flag.
  */
@@ -16,26 +17,47 @@
 
 namespace {
 
+struct TextField {
+    const char* key;
+    std::string DeviceConnection::*member;
+    bool secret;  // in the file only when the entry's secretsKept is set
+};
+
+struct NumberField {
+    const char* key;
+    int DeviceConnection::*member;
+};
+
+// The stored fields of a connection, for both directions. The keys are the file's format: renaming
+// one loses the value in files already written.
+constexpr TextField kTextFields[] = {
+    {"address", &DeviceConnection::address, false},
+    {"securityName", &DeviceConnection::securityName, false},
+    {"readCommunity", &DeviceConnection::readCommunity, true},
+    {"writeCommunity", &DeviceConnection::writeCommunity, true},
+    {"authPassword", &DeviceConnection::authPassword, true},
+    {"privPassword", &DeviceConnection::privPassword, true},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"port", &DeviceConnection::port},
+    {"version", &DeviceConnection::version},
+    {"securityLevel", &DeviceConnection::securityLevel},
+    {"authProtocol", &DeviceConnection::authProtocol},
+    {"privProtocol", &DeviceConnection::privProtocol},
+};
+
 // The non-secret fields are always written; secretsKept records the choice so that fromJson knows
-// whether to look for the four secret keys.
-QJsonObject toJson(const DeviceConnection& c, bool keepSecrets)
+// whether to look for the secret ones.
+QJsonObject toJson(const RecentDevice& device)
 {
-    QJsonObject entry{
-        {"address", QString::fromStdString(c.address)},
-        {"port", c.port},
-        {"version", c.version},
-        {"securityName", QString::fromStdString(c.securityName)},
-        {"securityLevel", c.securityLevel},
-        {"authProtocol", c.authProtocol},
-        {"privProtocol", c.privProtocol},
-        {"secretsKept", keepSecrets},
-    };
-    if (keepSecrets) {
-        entry["readCommunity"] = QString::fromStdString(c.readCommunity);
-        entry["writeCommunity"] = QString::fromStdString(c.writeCommunity);
-        entry["authPassword"] = QString::fromStdString(c.authPassword);
-        entry["privPassword"] = QString::fromStdString(c.privPassword);
-    }
+    const DeviceConnection& c = device.connection;
+    QJsonObject entry{{"secretsKept", device.secretsKept}};
+    for (const TextField& field : kTextFields)
+        if (device.secretsKept || !field.secret)
+            entry[field.key] = QString::fromStdString(c.*field.member);
+    for (const NumberField& field : kNumberFields)
+        entry[field.key] = c.*field.member;
     return entry;
 }
 
@@ -43,28 +65,16 @@
 {
     RecentDevice device;
     DeviceConnection& c = device.connection;
+    // Read first: it decides whether the secret text fields are looked at.
+    device.secretsKept = entry["secretsKept"].toBool();
     // A missing text key leaves the field at DeviceConnection's default instead of emptying it.
-    auto text = [&](const char* key, std::string& field) {
-        if (entry.contains(key))
-            field = entry[key].toString().toStdString();
-    };
+    for (const TextField& field : kTextFields)
+        if ((device.secretsKept || !field.secret) && entry.contains(field.key))
+            c.*field.member = entry[field.key].toString().toStdString();
     // toInt falls back to the field's current value, so a missing or non-numeric key keeps the
     // default.
-    auto number = [&](const char* key, int& field) { field = entry[key].toInt(field); };
-    text("address", c.address);
-    number("port", c.port);
-    number("version", c.version);
-    text("securityName", c.securityName);
-    number("securityLevel", c.securityLevel);
-    number("authProtocol", c.authProtocol);
-    number("privProtocol", c.privProtocol);
-    device.secretsKept = entry["secretsKept"].toBool();
-    if (device.secretsKept) {
-        text("readCommunity", c.readCommunity);
-        text("writeCommunity", c.writeCommunity);
-        text("authPassword", c.authPassword);
-        text("privPassword", c.privPassword);
-    }
+    for (const NumberField& field : kNumberFields)
+        c.*field.member = entry[field.key].toInt(c.*field.member);
     return device;
 }
 
@@ -100,10 +110,10 @@
     // The new device goes first. Stored entries follow, each keeping its own secretsKept choice,
     // except any with the same address, until kLimit is reached. E.g. ten stored entries with no
     // match lose the oldest one, while nine plus the new one make ten.
-    QJsonArray entries{toJson(connection, keepSecrets)};
+    QJsonArray entries{toJson(RecentDevice{connection, keepSecrets})};
     for (const RecentDevice& device : load())
         if (device.connection.address != connection.address && static_cast<size_t>(entries.size()) < kLimit)
-            entries.append(toJson(device.connection, device.secretsKept));
+            entries.append(toJson(device));
     // The whole file is rewritten on every call, through WritePrivateFile.
     return WritePrivateFile(m_path, QJsonDocument(entries).toJson().toStdString(), error);
 }
